When a check of the driver table or of the setup failures fails, the test output often does not say why. A build that wrongly succeeds fails its test with no message on the console, because the message is printed while stdout is captured. Other failures give only a count or a case label, not the rows, the driver's values or the noted failures involved. I want these failures to name the rows and show what the driver offered, and a build check that fails to be readable along with its log. No existing check may become weaker.

The worst problem is in the two blocks that build the broken shader program. Each one opens a StdoutCapture named logs and then calls EXPECT_EQ on the build result while the capture is still alive. GoogleTest prints a failed expectation to stdout at the moment it fails, so that message lands in the captured text. When the block ends, the destructor finishes the capture and the text is never shown.

Suppose the second call to buildNamed("no_such_program") returned 1 instead of 0. With the present lines, EXPECT_EQ(0, ...) fails, its message goes into the capture, and the console only says that the test failed. With the new lines, the result 1 is stored in second.result, the capture ends, and the expectation runs afterwards. The console then shows the expected 0, the actual 1 and whatever the build wrote to stdout.

The fix therefore has to separate building from checking. I put that in a small function, buildCaptured, which takes a callable, runs it under a StdoutCapture and returns the result together with the text. Both build blocks need exactly this sequence, and with the capture local to the function no check can slip back inside its lifetime by accident. Each named build also gets its own capture, so the log attached to a failure belongs to that build alone.

I considered keeping the blocks and only moving the expectations below them. That would need result variables declared outside each scope and a copy of the log beside them. It works, but the reason for the ordering would have to be explained twice, and the next build check would probably be written in the old shape again.

I do not assert anything about the content of the log. The interface promises that diagnostics go to stdout, but it also says that an empty info log prints nothing, and the wording of a compiler message belongs to the driver. The log is there for a person reading a failure, so streaming it into the message is enough.

The second weakness is in the table test. It counts the rows whose fallback is not null and compares the count with 2. If another row gained a fallback, the output would be 2 against 3, and the reader would have to open the table to find the third one. If one fallback moved from one row to another, the count would still be 2 and the test would pass, although the comment above it names texture arrays and occlusion queries specifically.

I therefore collect the names of those rows and compare them with GL_ARB_occlusion_query and GL_EXT_texture_array. These are the two names that the feature check reports as fallbacks in the existing cases, so the stricter comparison follows from what the tests already require. Because it compares two vectors, a third name or a repeated one still fails, so the old count is fully covered. I sort the collected names first, since this check is about which rows have a fallback and not about their order in the table.

The per-row checks in the same test need a label that survives a bad row. Today EXPECT_NE(nullptr, r.name) has no message at all, so a failure does not say which row is at fault. The neededBy check streams r.name, which is of little help when the name is the thing missing. The new rowLabel gives the position, the kind and the name, and rowName replaces a null name with readable words. A null neededBy is treated as an empty string, so it fails the length check with a label instead of being passed to the std::string constructor.

The third weakness is the loop over the driver cases. Its three expectations stream only c.what, such as "few texture units". If the missing list is wrong there, the reader sees both lists but not what the driver was given. The new description prints the version text, then for each extension row whether it is listed, and for each limit row the value beside the least one needed. For a driver whose limits are 4 and 0, the message shows those two values next to the required 5 and 1.

I print the table's rows instead of the raw extension string. The description is also used for the driver of the real context, and a real extension list can run to hundreds of names that have nothing to do with the film. The description asks extensionListed about each row, so it shares the matching rule that the header documents. If that function ever accepted a longer name for a shorter one, the message would say "listed" for the absent name, which points to the cause. A limits vector that is too short is reported as "no value", so the description never reads past its end.

The driver with nothing is compared by count as well. I keep that comparison but build the list of row names without a fallback, so the failure can print the expected rows beside the reported entries. I do not compare the two lists directly, because a missing version or limit is reported with extra text, such as "OpenGL 1.4 (it offers 1.3)", and not as the bare row name. The check for a line break gains the line itself as its message.

The test on the real context has the same gap. EXPECT_TRUE(check.fallbacks.empty()) says only that a value was false, and the glFeatureAvailable check says no more. The result of queryGlDriver is now kept in a variable, so the same values that were checked are also the ones described. If texture arrays were absent, the output would name GL_EXT_texture_array among the fallbacks and show it as not listed.

In the setup failure test, the size check against 2u is replaced by a comparison with the two exact entries in order. The first entry is already checked before the build from texts, and the refusal line checked afterwards already joins these two texts with a comma, so the new expectation adds no assumption about the program. It does fail earlier and more clearly: a missing or misnamed note appears as a list, with the build log below it. The first requireGlSetupComplete check also prints what had been noted, in case the setup left something behind.

The new messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. The exceptions are the names collected for comparison, which are a few short strings. The new code uses only the two additional standard headers, algorithm and sstream. The checks still run against the same drivers and the same shader texts. What deserves care in review is that every build result is now checked after its capture has ended.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,54 @@
     return driver;
 }
 
+// The row's name, or words that stand for it: a row without a name must still be reported.
+std::string rowName(const GlRequirement& r) { return r.name != nullptr ? r.name : "(without a name)"; }
+
+// Names one row of the table in a failure message by its position (counted from 0), its kind and
+// its name, for example "row 0, version OpenGL".
+std::string rowLabel(std::size_t index) {
+    const GlRequirement& r = glRequirements()[index];
+    std::string kind = "version";
+    if (r.kind == GlRequirement::Kind::extension) kind = "extension";
+    if (r.kind == GlRequirement::Kind::limit) kind = "limit";
+    return "row " + std::to_string(index) + ", " + kind + " " + rowName(r);
+}
+
+// The entries for a failure message, each on a line of its own, or " none".
+std::string oneALine(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// What the driver offers of the table, for a failure message: its version text, whether it lists
+// each extension row, and its value for each limit row. The rest of the extension list is left
+// out, since a real driver's list can hold hundreds of names the film does not ask for.
+std::string described(const GlDriverInfo& driver) {
+    std::ostringstream out;
+    out << "the driver offers:\n  version \"" << driver.version << "\"";
+    std::size_t limit = 0;
+    for (const GlRequirement& r : glRequirements()) {
+        if (r.kind == GlRequirement::Kind::extension) {
+            const bool listed = r.name != nullptr && extensionListed(driver.extensions, r.name);
+            out << "\n  " << rowName(r) << ": " << (listed ? "listed" : "not listed");
+        }
+        if (r.kind == GlRequirement::Kind::limit) {
+            out << "\n  " << rowName(r) << ": ";
+            // The limits stand in the order of the limit rows; a driver may give too few.
+            if (limit < driver.limits.size()) {
+                out << driver.limits[limit];
+            } else {
+                out << "no value";
+            }
+            out << " (at least " << r.least << " needed)";
+            ++limit;
+        }
+    }
+    return out.str();
+}
+
 // Erases the first occurrence of name plus its following space, or returns the list unchanged if
 // that pair is absent. For example, "A B C" without "B" gives "A C". Because the space is part of
 // the match, a longer name that merely starts with name is not touched.
@@ -40,19 +90,22 @@
 }
 
 TEST(GlFeatureTable, EveryRowSaysWhichPassNeedsIt) {
-    for (const GlRequirement& r : glRequirements()) {
-        EXPECT_NE(nullptr, r.name);
-        // Each row's neededBy text must be longer than five characters. The row name is streamed
-        // so that a failure says which row it was.
-        EXPECT_GT(std::string(r.neededBy).size(), 5u) << r.name;
+    const std::vector<GlRequirement>& rows = glRequirements();
+    std::vector<std::string> withFallback;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(nullptr, rows[i].name) << rowLabel(i);
+        // Each row's neededBy text must be longer than five characters. A null text counts as an
+        // empty one, so that it fails here with the row's label.
+        const std::string neededBy = rows[i].neededBy != nullptr ? rows[i].neededBy : "";
+        EXPECT_GT(neededBy.size(), 5u) << rowLabel(i) << " is needed by \"" << neededBy << "\"";
+        if (rows[i].fallback != nullptr) withFallback.push_back(rowName(rows[i]));
     }
     // Only the forest's texture arrays and the pylons' occlusion queries have
-    // a fallback today.
-    int fallbacks = 0;
-    // The comparison is a bool that is added as 0 or 1, so this counts the rows that have a
-    // fallback.
-    for (const GlRequirement& r : glRequirements()) fallbacks += r.fallback != nullptr;
-    EXPECT_EQ(2, fallbacks);
+    // a fallback today. The names are compared, not their number, so that a failure says which
+    // row gained or lost one. They are sorted because the table's order does not matter here.
+    std::sort(withFallback.begin(), withFallback.end());
+    const std::vector<std::string> expected = {"GL_ARB_occlusion_query", "GL_EXT_texture_array"};
+    EXPECT_EQ(expected, withFallback);
 }
 
 TEST(GlFeatureTable, ChecksVersionExtensionsAndLimits) {
@@ -108,10 +161,10 @@
     };
     for (const Case& c : cases) {
         const GlFeatureCheck check = checkGlFeatures(c.driver);
-        EXPECT_EQ(c.missing, check.missing) << c.what;
-        EXPECT_EQ(c.fallbacks, check.fallbacks) << c.what;
+        EXPECT_EQ(c.missing, check.missing) << c.what << ": " << described(c.driver);
+        EXPECT_EQ(c.fallbacks, check.fallbacks) << c.what << ": " << described(c.driver);
         // ok() must be true exactly when missing is empty, whatever fallbacks holds.
-        EXPECT_EQ(c.missing.empty(), check.ok()) << c.what;
+        EXPECT_EQ(c.missing.empty(), check.ok()) << c.what << ", reported missing:" << oneALine(check.missing);
     }
 
     // A driver with nothing: every row without a fallback, in one line.
@@ -119,9 +172,12 @@
     // The empty driver has no extensions and no limits, so every row without a fallback is
     // missing. The fallback rows are kept out of missing, which is why the count is taken over
     // rows with a null fallback.
-    std::size_t withoutFallback = 0;
-    for (const GlRequirement& r : glRequirements()) withoutFallback += r.fallback == nullptr;
-    EXPECT_EQ(withoutFallback, check.missing.size());
+    std::vector<std::string> withoutFallback;
+    for (const GlRequirement& r : glRequirements()) {
+        if (r.fallback == nullptr) withoutFallback.push_back(rowName(r));
+    }
+    EXPECT_EQ(withoutFallback.size(), check.missing.size())
+        << "rows without a fallback:" << oneALine(withoutFallback) << "\nreported missing:" << oneALine(check.missing);
     const std::string line = glMissingLine(check.missing);
     // The line starts with a fixed prefix. The version message comes first and the first extension
     // follows, so the messages keep table order and are joined by ", ". An unparsable version is
@@ -129,7 +185,22 @@
     EXPECT_EQ(0u, line.find("the OpenGL driver lacks what the film needs: OpenGL 1.4 (it offers an unreadable "
                             "version), GL_ARB_multitexture, "))
         << line;
-    EXPECT_EQ(std::string::npos, line.find('\n'));
+    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+}
+
+// What a build returned and what it wrote to stdout.
+struct BuildOutcome {
+    int result;
+    std::string log;
+};
+
+// Runs build with stdout captured. The result is to be checked only after the return: gtest
+// prints a failed check to stdout, so a check made during the capture would fail unseen.
+template <typename Build>
+BuildOutcome buildCaptured(const Build& build) {
+    StdoutCapture capture;
+    const int result = build();
+    return {result, capture.text()};
 }
 
 // The failure list is shared by the whole process. Clearing it on both sides keeps one test's
@@ -149,23 +220,23 @@
 TEST_F(GlSetupFailureTest, LlvmpipeHasEverythingTheFilmNeeds) {
     // This queries the driver of the fixture's real context, which must need neither missing
     // entries nor fallbacks.
-    const GlFeatureCheck check = checkGlFeatures(queryGlDriver());
-    EXPECT_TRUE(check.ok()) << glMissingLine(check.missing);
-    EXPECT_TRUE(check.fallbacks.empty());
-    EXPECT_TRUE(glFeatureAvailable("GL_EXT_texture_array"));
+    const GlDriverInfo driver = queryGlDriver();
+    const GlFeatureCheck check = checkGlFeatures(driver);
+    EXPECT_TRUE(check.ok()) << glMissingLine(check.missing) << "\n" << described(driver);
+    EXPECT_TRUE(check.fallbacks.empty()) << "fallbacks:" << oneALine(check.fallbacks) << "\n" << described(driver);
+    EXPECT_TRUE(glFeatureAvailable("GL_EXT_texture_array")) << described(driver);
 }
 
 TEST_F(GlSetupFailureTest, AProgramThatDoesNotBuildIsNotedOnceAndRefusedInOneLine) {
     // With no failure noted, the check passes.
-    EXPECT_TRUE(requireGlSetupComplete("orvalune"));
+    EXPECT_TRUE(requireGlSetupComplete("orvalune")) << "noted before any build:" << oneALine(glSetupFailures());
     ShaderProgram broken;
-    {
-        StdoutCapture logs;  // the info logs
-        EXPECT_EQ(0, broken.buildNamed("no_such_program"));
-        // A second failed build under the same name adds no second note, as the single-element
-        // list below shows.
-        EXPECT_EQ(0, broken.buildNamed("no_such_program"));
-    }
+    const BuildOutcome first = buildCaptured([&] { return broken.buildNamed("no_such_program"); });
+    EXPECT_EQ(0, first.result) << "the first build wrote:\n" << first.log;
+    // A second failed build under the same name adds no second note, as the single-element
+    // list below shows.
+    const BuildOutcome second = buildCaptured([&] { return broken.buildNamed("no_such_program"); });
+    EXPECT_EQ(0, second.result) << "the second build wrote:\n" << second.log;
     EXPECT_EQ(std::vector<std::string>{"shader program no_such_program (text missing)"}, glSetupFailures());
     // The refusal is written to stderr as one line: the name passed in, a fixed sentence, then the
     // noted failures joined by ", ".
@@ -177,14 +248,16 @@
         testing::internal::GetCapturedStderr());
 
     // A text the driver does not compile.
-    {
-        StdoutCapture logs;
-        // Built from texts rather than by name, the failure is noted as "(unnamed)". It follows
-        // the earlier note in the order the notes were made.
-        EXPECT_EQ(0, broken.build(reinterpret_cast<const unsigned char*>("void main() { nonsense }"),
-                                  reinterpret_cast<const unsigned char*>("void main() { gl_FragColor = vec4(1.0); }")));
-    }
-    EXPECT_EQ(2u, glSetupFailures().size());
+    const BuildOutcome unnamed = buildCaptured([&] {
+        return broken.build(reinterpret_cast<const unsigned char*>("void main() { nonsense }"),
+                            reinterpret_cast<const unsigned char*>("void main() { gl_FragColor = vec4(1.0); }"));
+    });
+    EXPECT_EQ(0, unnamed.result) << "the build from texts wrote:\n" << unnamed.log;
+    // Built from texts rather than by name, the failure is noted as "(unnamed)". It follows
+    // the earlier note in the order the notes were made.
+    const std::vector<std::string> bothNotes = {"shader program no_such_program (text missing)",
+                                                "shader program (unnamed)"};
+    EXPECT_EQ(bothNotes, glSetupFailures()) << "the build from texts wrote:\n" << unnamed.log;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(requireGlSetupComplete("orvalune"));
     EXPECT_EQ(
